Spending a booklet number takes out that number alone. A number that a queued issue already uses can therefore stay in the booklet. Picking a free number skips it only while that issue waits in the queue. Once the issue has left the queue, the number looks free again and a second prescription or certificate could get it.

When a number is spent, the booklet should also lose the numbers that queued issues of the same kind use at that moment. If the queue can't be read, the given number must still be spent, and the others stay. The choice of the free number should not change.

The booklet and the queue both know something about a number, but only one of the two functions asks both. libreDe reads the booklet, asks enUso which numbers the queue holds, and picks the smallest of the rest. gastarDe reads the booklet, leaves out the one number it was given, and stores what remains. So a number that is in the booklet and also in a queued issue is passed over when picking and kept when spending.

This matters because the protection in libreDe lasts only as long as the queue row. Take a booklet with 103, 104 and 105, and a pending issue that uses 103. libreDe gives 104, and gastarDe with 104 stores "[103,105]". When the issue with 103 is uploaded and leaves the queue, enUso no longer reports 103, so the next libreDe gives 103, a number that a document already carries. A booklet can get into that state if the process stops after the issue is queued and before its number is spent. Sign-out also leaves such numbers behind, since soltarTalonario is documented to keep the ones in use in the meta entry.

With the new behaviour the same spend of 104 stores "[105]", because 103 is known to be in use at that moment. After the upload of 103, libreDe gives 105. With nothing queued, spending 104 from the same booklet still stores "[103,105]".

I want the clean-up in gastarDe and not in libreDe. libreDe only answers a question, and its comment says that it reserves nothing. If it wrote to the store, asking for a free number would change what talonario() returns. gastarDe already rewrites the list, so leaving out more numbers there costs no additional write. The limit of this choice is that a queued number stays in the booklet until the next spend, and I note that in the comment above libreDe.

Both functions now need the numbers in use, so I move the queue read with its catch into a file-local coroutine, usadosPorLaCola. It takes the ApiClient and the booklet's fragmento, because the class declaration should stay as it is. It returns an optional set, since an unreadable queue and a queue that uses no number mean different things to libreDe. The first must give no number at all, while the second leaves the whole booklet free. The warning keeps its text.

An unreadable queue has to be handled differently in gastarDe. The caller has already settled on the number, so failing or skipping the spend would leave exactly the kind of leftover I am trying to avoid. I use an empty set in that case and insert the given number, which gives today's result: 104 goes, and 103 and 105 stay. The ApiException from colaPropia is caught inside the helper, so the additional read brings no new exception of that type to callers of gastarDe. The one visible difference on that path is that a spend can now log the warning too.

The order of the two reads in gastarDe also deserves care. The list is read, filtered and stored with an await at each end, so anything that changes the entry in between would be overwritten. I read the queue first and the booklet second. That way no further await falls between reading the list and storing it, and that window stays as it is today.

There is a cost to accept. enUso is documented to look at pending changes, so a number can leave the booklet while its issue is pending, and the server may reject that issue later. The number is then no longer in this booklet, and the sequence may have a gap. A number spent in the ordinary way after its issue is queued has the same fate, and a gap is far less harmful than two documents with one number. The callers in the prescription code pass a number they have just obtained, so they need no change.

A test should store 103, 104 and 105, queue a pending issue of the same kind with 103, spend 104 and expect only 105 in the booklet. A second case should queue a certificate issue with 103 and spend 104 from the prescription booklet, where 103 must stay because fragmento separates the two kinds. A third should make the queue unreadable and check that the spend still takes out 104 and nothing else. It is also worth pinning that libreDelTalonario leaves the booklet untouched when it passes over a queued number.

@@ -3,6 +3,26 @@
 
 #include "core/network/api_client.h"
 #include "core/utils/registro.h"
+
+#include <QSet>
+
+namespace {
+
+// The numbers that queued writes of one booklet use; `fragmento` is what the paths of its writes
+// contain. The result is empty when the queue can't be read, and an empty set when the queue uses
+// no number: only the second means that the whole booklet is free.
+QCoro::Task<std::optional<QSet<qint64>>> usadosPorLaCola(ApiClient& api, QString fragmento) {
+    std::optional<QSet<qint64>> usados;
+    try {
+        const std::vector<OperacionGuardada> cola = co_await api.colaPropia();
+        usados = enUso(cola, fragmento);
+    } catch (const ApiException& error) {
+        qCWarning(lcOffline).noquote() << "no se pudo leer la cola:" << error.message();
+    }
+    co_return usados;
+}
+
+}  // namespace
 
 // The leading :: picks the free function; the bare name would find this method again and recurse
 // without end.
@@ -18,37 +38,41 @@
 // Picks the smallest booklet number that no queued write uses: with 105, 103 and 104 in the
 // booklet and 103 in the queue, it gives 104. The result is empty when the booklet is empty, when
 // the queue can't be read, or when each number is in use. Nothing is reserved here, so a second
-// call can give the same number until it is queued or spent.
+// call can give the same number until it is queued or spent. A queued number that is still in the
+// booklet is only passed over here; the next gastarDe() takes it out.
 QCoro::Task<std::optional<qint64>> HistoriaRemoteDataSource::libreDe(Talonario talonario) {
     const std::vector<qint64> numeros = co_await talonarioDe(talonario);
     if (numeros.empty()) {
         co_return std::nullopt;
     }
-    QSet<qint64> usados;
-    try {
-        const std::vector<OperacionGuardada> cola = co_await api_.colaPropia();
-        usados = enUso(cola, talonario.fragmento);
-    } catch (const ApiException& error) {
+    const std::optional<QSet<qint64>> usados = co_await usadosPorLaCola(api_, talonario.fragmento);
+    if (!usados) {
         // Without the queue no number is known to be free.
-        qCWarning(lcOffline).noquote() << "no se pudo leer la cola:" << error.message();
         co_return std::nullopt;
     }
     std::optional<qint64> libre;
     for (const qint64 numero : numeros) {
-        if (!usados.contains(numero) && (!libre || numero < *libre)) {
+        if (!usados->contains(numero) && (!libre || numero < *libre)) {
             libre = numero;
         }
     }
     co_return libre;
 }
 
+// Takes the number out of the booklet, and with it the numbers that queued writes use: left there,
+// they would look free again once those writes leave the queue. When the queue can't be read, only
+// the given number goes.
 QCoro::Task<void> HistoriaRemoteDataSource::gastarDe(Talonario talonario, qint64 numero) {
+    // The queue comes first, so that its wait doesn't fall between reading the list and storing it.
+    const std::optional<QSet<qint64>> enCola = co_await usadosPorLaCola(api_, talonario.fragmento);
+    QSet<qint64> gastados = enCola.value_or(QSet<qint64>{});
+    gastados.insert(numero);
     const std::vector<qint64> numeros = co_await talonarioDe(talonario);
     // Starts as an array, not null, so spending the last number stores "[]". Taking 104 from 103,
-    // 104 and 105 stores "[103,105]"; a number that isn't there leaves the same list.
+    // 104 and 105 stores "[103,105]", or "[105]" while 103 is in the queue.
     Json quedan = Json::array();
     for (const qint64 otro : numeros) {
-        if (otro != numero) {
+        if (!gastados.contains(otro)) {
             quedan.push_back(otro);
         }
     }
